The check that a failed EPC write leaves at most a head of the new words is hard to follow, because a flag-driven search over break positions sits inside the test's loop. Make it readable at a glance, while accepting and rejecting the same tag contents.

After each failed write, the test has to decide whether `after` consists of whole words from the front of `wanted` followed by what `before` held. At present it tries each even `head` below `after.size()`, compares both sides of the break with `std::equal`, and stops through `headOnly`, which serves as both result and loop condition. The code is correct, but a reader has to work through the flag, the bound and two range comparisons to find one simple property, and it takes a three-line comment to explain them.

The search is unnecessary. If some break works, the longest run of bytes that `after` shares with `wanted`, cut back to a whole word, works as well: it is at least as long, so the bytes behind it are a part of those already known to equal `before`. One `std::mismatch` therefore finds the only break worth testing, and one `std::equal` settles the answer. I prefer to put this in a small function beside the other byte helper, because then the test states the property in a single line and the argument about the longest head stands next to the code that relies on it. Moving the loop out unchanged would only relocate the flag.

Take a `wanted` that starts 03 14 00 00 and a `before` filled with AA. If `after` is 03 14 00 00 and then AA, the present loop rejects heads 0 and 2 and accepts 4; the new code finds the mismatch at byte 4 and accepts too. If `after` is 03 and then AA, the loop finds no break. The new code finds the mismatch at byte 1, cuts the head back to 0, sees 03 against AA and rejects it as well, so half a word still fails.

The full length needs care. The loop never tries it, whereas the new function returns true when `after` equals `wanted`. That content still fails the test, because `EXPECT_NE(after, wanted)` directly follows and has to stay; I say so in a comment there. I also give `std::mismatch` the end of `wanted`, so that it cannot run past it. No new case is needed, since the twenty attempts exercise the same property as before.

@@ -51,6 +51,16 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         bits += std::bitset<8>(a[i] ^ b[i]).count();
     return bits;
+}
+
+// True when `after` is `before` with whole words from the front of `wanted` written over it; none
+// of the words and all of them count too.
+bool OnlyAHeadWritten(const Bytes& before, const Bytes& wanted, const Bytes& after) {
+    // The longest head will do: where a shorter one has only old bytes behind it, so has this one.
+    size_t head = std::mismatch(after.begin(), after.end(), wanted.begin(), wanted.end()).first -
+                  after.begin();
+    head -= head % 2;  // half a word is no word written
+    return std::equal(after.begin() + head, after.end(), before.begin() + head);
 }
 
 // Visible() gives indexes into tags(), and the TIDs keep its order. Comparing two results
@@ -213,15 +223,8 @@
         wanted[0] = static_cast<uint8_t>(attempt);  // differs from what any attempt left
         ASSERT_EQ(field.Write(0, kEpc, kFirstEpcWord, wanted, 0), Access::kWriteFailed);
         const Bytes after(epc.begin() + 4, epc.end());
-        // Some words from the front, a word at a time, and nothing behind them.
-        bool headOnly = false;
-        // Tries each possible break between new and old words. With head 4, bytes 0 to 3 must come
-        // from `wanted` and the rest from `before`; head 0 means that nothing was written. The
-        // full length is not tried, since a failed write must not leave everything in place.
-        for (size_t head = 0; head < after.size() && !headOnly; head += 2)
-            headOnly = std::equal(after.begin(), after.begin() + head, wanted.begin()) &&
-                       std::equal(after.begin() + head, after.end(), before.begin() + head);
-        EXPECT_TRUE(headOnly);
+        EXPECT_TRUE(OnlyAHeadWritten(before, wanted, after));
+        // The check above lets a complete write pass, which a failed one must not be.
         EXPECT_NE(after, wanted);
     }
 }
